Several refusal checks in the metadata registry tests accept any error with code 13, although unrelated faults share that code. A load that blames the wrong line or leaves out the file would still pass, and so would one that applies part of a refused file. Please make the code-13 checks for duplicate keys, the duplicates rule and alias files also require the refused file's path and the right line number. After refused duplicates and refused rules, confirm that the keys involved are unchanged. If a load unexpectedly succeeds, the failure text should name the file. Keep existing checks at least as strict.

The registry promises two things when it refuses a file: the error names the file and the line, and the registry stays as it was. The tests hold it to that unevenly. The refusals for a key repeated within one file, for a misplaced duplicates rule, for an unknown duplicates rule and for an alias line without an equals sign compare only `code()` with 13. These are four different faults with one code, so the code alone cannot show that a load failed for the expected reason or at the expected place.

The check for the already registered key K is better, because it looks for the text `:2: the metadata key "K" is already registered`. However, it accepts that text at any position other than `npos`, so a message without the file path still satisfies it. Requiring the path directly before the text, and the match at position 0, is strictly tighter and keeps the wording that is already pinned. To do that I need the path in a variable, since the file is currently created inside the call to `loadError`.

For the other four refusals I want the code and the place checked together. A fixture helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` at the call site then reports the line of the test and prints the actual message. A void helper with `EXPECT_EQ` inside would report its own line for each caller, which is less useful when two refusals stand next to each other. The helper goes through `loadError`, so a load that succeeds is still recorded as a failure there. The returned default error has code 0, which the helper rejects as well.

I do not want to pin the full message for those four cases. The tests already establish the form of path, 1-based line number and reason, separated by colons, but the reason texts for a bad rule or a bad alias line are not established by the checks around them. The place is part of the contract, while the exact wording would be a guess. The repeated key probably gives the same wording as K, but I leave that unasserted too and check only its place.

Take the file with `Twice read` and `Twice write`, and call its path P. The second line is the duplicate, so the message should start with `P:2: `. If the registry blamed line 1 by mistake, the error would still carry code 13 and the present check would pass. With the helper, a message starting with `P:1: ` is rejected, and the output quotes both that message and the expected start. The same holds for `K read` followed by `duplicates retain`, where the rule on line 2 is at fault, and for `duplicates sometimes`, where it is line 1.

The second half of the promise needs checks on state. When the file with New and K is refused, the test confirms that New is absent but says nothing about K, which at that point has two entries whose usage is read and write together. I check both facts again after the refusal. For the repeated key, Twice must not be registered at all, because keeping its first line would mean that half of a refused file was loaded.

The registry-file case has a convenient starting value. Just before the refusals, K has `VUL_USAGE_WRITE`, and the refused file offers K with read. If the loader applied that first line before noticing the late rule, K would become `VUL_USAGE_READ`, which is 1 instead of 2. The present lines would not notice, whereas an equality check on K after both refusals does. The unknown-rule file contains no key, so one check after the pair is enough.

`loadError` itself has one small awkwardness: when a load succeeds, it only says `loaded`. Since each call writes its own file, adding the path tells the reader which input was accepted. The check for mode 7 stays as it is, because it has its own code, 414, and concerns the mode instead of a line in the file. I expect the tightened checks to pass with the registry as it stands, since the messages that are already pinned follow the same form, but the line numbers for the rule and alias refusals still have to be confirmed by running the tests.

@@ -40,8 +40,21 @@
         } catch (const QorError& e) {
             return e;
         }
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded " << path;
         return QorError();
+    }
+
+    // Whether the load is refused with code 13 and a message that starts with the file's path and
+    // the 1-based number of the line at fault. Code 13 alone does not tell one fault from another.
+    ::testing::AssertionResult refusedAt(const std::string& path, int mode, int line) {
+        const QorError e = loadError(path, mode);
+        const std::string place = path + ":" + std::to_string(line) + ": ";
+        if (e.code() != 13)
+            return ::testing::AssertionFailure() << "code " << e.code() << ": " << e.message();
+        if (e.message().compare(0, place.size(), place) != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << e.message() << "\" does not start with \"" << place << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_ = testDir();
@@ -85,15 +98,19 @@
     EXPECT_EQ(registry().entries("K").size(), 2u);
 
     // A refused duplicate leaves the whole file unloaded.
-    const QorError e = loadError(file("New read\nK read\n"), VUL_MMA_THROW_ERROR);
+    const std::string refused = file("New read\nK read\n");
+    const QorError e = loadError(refused, VUL_MMA_THROW_ERROR);
     EXPECT_EQ(e.code(), 13);
-    // The :2: is the line on which K stands in the refused file.
-    EXPECT_NE(e.message().find(":2: the metadata key \"K\" is already registered"),
-              std::string::npos)
+    // The message starts with the refused file's path; the :2: is the line on which K stands in it.
+    EXPECT_EQ(e.message().find(refused + ":2: the metadata key \"K\" is already registered"), 0u)
         << e.message();
     EXPECT_FALSE(registry().findUsage("New"));
-    // Within one file too.
-    EXPECT_EQ(loadError(file("Twice read\nTwice write\n"), VUL_MMA_THROW_ERROR).code(), 13);
+    // K keeps both of its earlier entries.
+    EXPECT_EQ(registry().usage("K"), VUL_USAGE_READ | VUL_USAGE_WRITE);
+    EXPECT_EQ(registry().entries("K").size(), 2u);
+    // Within one file too: the second line is at fault, and the first is not kept either.
+    EXPECT_TRUE(refusedAt(file("Twice read\nTwice write\n"), VUL_MMA_THROW_ERROR, 2));
+    EXPECT_FALSE(registry().findUsage("Twice"));
 }
 
 TEST_F(MetaRegistry, InRegistryFileModeTheFilesOwnRuleApplies) {
@@ -107,10 +124,12 @@
     // Other modes ignore the file's rule.
     registry().load(retaining, VUL_MMA_SILENTLY_OVERWRITE);
     EXPECT_EQ(registry().usage("K"), VUL_USAGE_WRITE);
-    // Both files fail with code 13: one gives the rule after a key that is already registered, the
-    // other names a rule that is not known.
-    EXPECT_EQ(loadError(file("K read\nduplicates retain\n"), VUL_MMA_REGISTRY_FILE).code(), 13);
-    EXPECT_EQ(loadError(file("duplicates sometimes\n"), VUL_MMA_REGISTRY_FILE).code(), 13);
+    // Both files are refused at the line of their rule: one gives the rule after a key that is
+    // already registered, the other names a rule that is not known.
+    EXPECT_TRUE(refusedAt(file("K read\nduplicates retain\n"), VUL_MMA_REGISTRY_FILE, 2));
+    EXPECT_TRUE(refusedAt(file("duplicates sometimes\n"), VUL_MMA_REGISTRY_FILE, 1));
+    // The K line before the misplaced rule has not been applied.
+    EXPECT_EQ(registry().usage("K"), VUL_USAGE_WRITE);
 }
 
 TEST_F(MetaRegistry, BadFilesAndModesFailWithTheirPlaceAndChangeNothing) {
@@ -123,7 +142,7 @@
     EXPECT_EQ(loadError(lonely, VUL_MMA_DEFAULT).message(),
               lonely + ":1: expected \"key usage [description]\"");
     // In alias-file mode, a line without = is refused.
-    EXPECT_EQ(loadError(file("no equals sign\n"), VUL_MMA_ALIAS_FILE).code(), 13);
+    EXPECT_TRUE(refusedAt(file("no equals sign\n"), VUL_MMA_ALIAS_FILE, 1));
     // An empty file still fails under mode 7, so the mode itself is refused, with a code of its
     // own.
     EXPECT_EQ(loadError(file(""), 7).code(), 414);
